`ombrix sql generate` accepts input from which it cannot write usable statements. `--table ""`, or a table name made of blanks, passes as a given table, so the statements name no table. A column given twice in `--fields` or `--keys`, even in different case, is taken twice, and a server refuses an INSERT that lists a column twice. A blank table name should be a usage error of `--table`. A repeated column should count once, keeping the first spelling and the order given, so that the printed statements can be run as they are.

`generate` has two gaps in how it takes its input. `--table` is declared with `required()`, which asks only that the option is present. An empty or blank value satisfies it, and `options.table` then goes on as if it were a name. The other gap is in `RunGenerate`: `keys` and `fields` are exactly what `SplitNames` returns, and the only test on them is whether either count is zero. Nothing there looks for a name that occurs twice.

With `--table T --keys Id,Id --fields Name,NAME`, the present lines give a `keys` list of two entries and a `fields` list of two entries. Both counts pass the zero test, so the lists move on with their repeats. The insert generator probably writes one column per update field, which would give a column list containing both `Name` and `NAME`. MySQL ignores case in column names and rejects such a list. The repeated key is less harmful, because it probably only states the same condition twice, but it is still noise in the WHERE clause.

Under the new lines the same command gives `keys` as `Id` and `fields` as `Name`. The first spelling wins and the remaining names keep their order, so `--fields B,A,b` becomes `B` and `A`. The comparison is `IndexOf` on a fresh `TStringList`, which ignores case unless the list is told otherwise. That matches how the server treats column names, so I don't need a folding routine of my own.

I considered making a repeated name a usage error, since an empty name between commas already is one. However, `--keys Id,Id` probably gives a redundant but valid update and delete today, and a script that builds its key list mechanically has no reason to start failing. Taking the name once gives the statement the user evidently meant. Sorting the list and letting it ignore duplicates would be shorter, but it would reorder the columns, and their order is the user's choice.

A blank table name is different, because there is no sensible name to fall back on. I attach a check to the `--table` option instead of testing inside `RunGenerate`. CLI11 then raises its own validation error with the option's name in front, which belongs to the same family of parse errors as a missing `--table`. The caller therefore probably needs no new handling for it, though the exit status is worth confirming in a test. Returning `kExitFailure` from `RunGenerate` would put a malformed option in the same class as the select message, which is about a missing selection.

The check looks for any character other than a space, tab, carriage return or line feed. `--table ""` and `--table "  "` both pass today and are both refused afterwards, while `--table "my table"` is accepted as before. The value itself is not trimmed, so a name with a blank inside or at its edge reaches `RunGenerate` as it was typed. The rule also holds with `--quoted-table`, because a name of blanks is no valid table name inside quotes either.

The select message keeps its meaning. `SplitNames` still runs first for each option, keys before fields, so an empty name between commas is reported as it is now. Removing repeats cannot empty a list that had a name in it, so the zero test fires for the same `--keys` and `--fields` values as before. One order does change: a blank table together with missing keys now gives the table error, because the parser checks the option before the callback runs. The helper fills a list passed by reference, which avoids relying on `TStringList` being copyable.

A test should pin down that `--keys Id,Id --fields Name,NAME` prints the same as `--keys Id --fields Name`, and that `--fields B,A,b` prints the same as `--fields B,A`. It should also cover the empty and the blank `--table` as usage errors, and a table name with an inner blank as accepted. Finally, it should check that empty `--keys` with a proper table still gives the select message and `kExitFailure`.

@@ -16,6 +16,8 @@
 
 // Printed by generate when either --keys or --fields yields no names.
 constexpr const char* kSelectMessage = "Must select at least one key field and one update field";
+// The usage error of a --table without a name in it.
+constexpr const char* kTableMessage = "the table name must not be blank";
 
 // One instance serves all three subcommands; hasSql tells an absent --sql from an empty one.
 struct TSqlOptions {
@@ -59,6 +61,23 @@
   return out;
 }
 
+// The check of --table: the complaint about an empty or blank name, or the empty text when the
+// name is fine.
+std::string CheckTableName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos ? kTableMessage : "";
+}
+
+// Appends the names of --keys or --fields to an empty list, in the order given and each one once:
+// a server refuses an INSERT that lists a column twice.
+void SplitDistinctNames(const std::string& text, const char* option, TStringList& distinct) {
+  const TStringList names = SplitNames(text, option);
+  for (int i = 0; i < names.Count(); ++i) {
+    const String& name = names.Strings(i);
+    // IndexOf ignores case here, as the server does for column names; the first spelling stays.
+    if (distinct.IndexOf(name) < 0) distinct.Add(name);
+  }
+}
+
 void RunParseUpdate(const TSqlOptions& options) {
   String table;
   TStringList updateFields;
@@ -71,9 +90,11 @@
 
 int RunGenerate(const TSqlOptions& options) {
   // Either option's empty text gives an empty list here; an empty name between commas throws
-  // instead.
-  const TStringList keys = SplitNames(options.keys, "--keys");
-  const TStringList fields = SplitNames(options.fields, "--fields");
+  // instead. A repeated name counts once.
+  TStringList keys;
+  TStringList fields;
+  SplitDistinctNames(options.keys, "--keys", keys);
+  SplitDistinctNames(options.fields, "--fields", fields);
   if (keys.Count() == 0 || fields.Count() == 0) {
     std::cerr << kSelectMessage << '\n';
     return kExitFailure;
@@ -117,9 +138,11 @@
 
   CLI::App* generate = sql->add_subcommand(
       "generate", "the modify, insert, delete and refresh-record statements of a table");
-  // --table is required; --keys and --fields may be left out, which RunGenerate reports with the
-  // select message.
-  generate->add_option("--table", options->table, "the table name")->required();
+  // --table is required, and a blank name is a usage error like a missing one; --keys and --fields
+  // may be left out, which RunGenerate reports with the select message.
+  generate->add_option("--table", options->table, "the table name")
+      ->required()
+      ->check(CheckTableName);
   generate->add_flag("--quoted-table", options->quotedTable,
                      "write the table name in double quotes, as for a name quoted in the SELECT");
   generate->add_option("--keys", options->keys, "key fields, separated by commas");
